The JSON Lines side of the batch run repeats itself. Three places make a results string, scope a `JsonWriter` over it and write the text to the output. The error for a line that is too long is also produced from two places, each with its own check against `kLargestDocument`. Anyone who changes how results reach the output, or what an overlong line gets, has to keep these copies in step. Please have each of these two things stated once. The output must stay the same byte for byte, including errors, line breaks and the handling of failed writes.

The code that handles JSON Lines has one recurring sequence. It declares `std::string results`, opens a block with a `JsonWriter` over that string, closes the block so that the writer gives back its unused room, and then calls `write(results, out)`. This sequence stands in `writeWholeLines`, in the branch of `writeLineResults` for an overlong unfinished line, and again at the end of `writeLineResults` for the last line. The inner block matters, because the string has its right length only once the writer is finished, and three copies mean three chances to get that wrong.

The second repetition concerns the overlong line. `writeLineResult` already begins by comparing `line.size()` with `kLargestDocument` and producing the input error through `writeTooLongLine`. The loop in `writeLineResults` makes the same strict comparison on `pending` and then calls `writeTooLongLine` directly. The loop does need its own comparison, since it has to stop collecting bytes and start skipping. It does not need its own knowledge of which error such a line gets.

For the first repetition I want one small function template, `writeJsonText`, which owns the string and the writer's scope and takes a callable that receives the `JsonWriter`. I keep the inner block rather than calling `finish()` by hand, so the writer's lifetime is exactly what it is today. A template is enough here, since the callables are local lambdas and nothing has to be stored. The stream comes first and the callable last, so that a lambda of several lines reads naturally at the call.

For the second repetition, the overlong branch can hand `pending` to `writeLineResult`, just as the end of the function does. Both then use one lambda, `writePending`, which captures `pending` by reference and so sees its current content at each call. `writeTooLongLine` is left with a single use, and its two statements fit directly in `writeLineResult`. The alternative is to keep `writeTooLongLine` and pass it to the template. That is shorter still, but it leaves the choice of error for an overlong line in two places.

The order of checks inside `writeLineResult` makes this safe. The size comparison comes before `isBlankLine` and before any parsing, so an overlong `pending` made only of blanks still gets the error instead of being dropped as a blank line. The parser is never reached for it either. Both comparisons use `>` against the same constant, so whenever the loop enters its branch, `writeLineResult` enters its own. Clearing `pending` and setting `skipping` stay in the loop after the write.

Take `pending` holding `kLargestDocument + 1` bytes with no line break. Today the loop writes the `tooLargeMessage` input error for "la línea" and a line break, clears `pending` and starts skipping. With the new code `writePending` reaches the size check in `writeLineResult`, which writes the same error and the same line break, and the loop then clears and skips as before. With exactly `kLargestDocument` bytes neither version enters the branch, and the loop goes on reading.

Now take a start of `{"zone": 1}`, a line break, a line of two spaces, a line break and a lone `{`, with nothing more in the stream. `writeWholeLines` produces one result line for the first object, nothing for the blank line, and leaves `{` in `pending`. After the loop, that last line fails to parse and gets an input error with a line break. Both versions give these two lines of output. The erasure of `pending` stays inside the callable, so it still happens before the write, and an empty results string still goes through `write`, so a stream that has already failed is noticed at the same points.

The command calls `writeLineResults` when a batch is not an array, and its signature does not change, so no caller is affected. The tests worth having pin the output bytes: an unfinished line one byte over the limit, the same length made only of spaces, an overlong line followed by a valid one, and a last line without a line break. A stream that refuses writes should still end in `BatchOutputFailed`.

@@ -144,11 +144,16 @@
     }
 }
 
-// The input error of a line longer than a document may be.
-void writeTooLongLine(JsonWriter &json)
-{
-    writeInputErrorJson(tooLargeMessage("la línea", kLargestDocument), json);
-    json.raw("\n");
+// Writes to `out` the text that `make` makes with the JsonWriter it is given. The writer is
+// done before the text is written: only then does the text have its length.
+template <typename Make> void writeJsonText(std::ostream &out, const Make &make)
+{
+    std::string text;
+    {
+        JsonWriter json(text);
+        make(json);
+    }
+    write(text, out);
 }
 
 // Writes the result of one line of JSON Lines, followed by a line break; nothing for a blank
@@ -157,7 +162,8 @@
                      JsonWriter &json)
 {
     if (line.size() > kLargestDocument) {
-        writeTooLongLine(json);
+        writeInputErrorJson(tooLargeMessage("la línea", kLargestDocument), json);
+        json.raw("\n");
         return;
     }
     if (isBlankLine(line))
@@ -174,9 +180,7 @@
 void writeWholeLines(std::string &pending, JsonParser &parser, const BatchCalculation &calculation,
                      std::ostream &out)
 {
-    std::string results;
-    {
-        JsonWriter json(results);
+    writeJsonText(out, [&](JsonWriter &json) {
         std::size_t lineStart = 0;
         for (std::size_t end = pending.find('\n'); end != std::string::npos;
              end = pending.find('\n', lineStart)) {
@@ -185,8 +189,7 @@
             lineStart = end + 1;
         }
         pending.erase(0, lineStart);
-    }
-    write(results, out);
+    });
 }
 
 // Drops the bytes of `pending` up to its first line break, included; whether there was one.
@@ -223,6 +226,10 @@
 {
     JsonParser parser;
     std::string &pending = start;
+    // The result of the line in `pending`: the last one, or one already too long to read.
+    const auto writePending = [&](JsonWriter &json) {
+        writeLineResult(pending, parser, calculation, json);
+    };
     // Whether the bytes read are the rest of a line too long to read, whose error is written.
     bool skipping = false;
     do {
@@ -232,24 +239,14 @@
             continue;
         writeWholeLines(pending, parser, calculation, out);
         if (pending.size() > kLargestDocument) {
-            std::string results;
-            {
-                JsonWriter json(results);
-                writeTooLongLine(json);
-            }
-            write(results, out);
+            writeJsonText(out, writePending);
             pending.clear();
             skipping = true;
         }
     } while (appendPiece(in, pending, kInputPiece));
     if (skipping)
         return;
-    std::string results;
-    {
-        JsonWriter json(results);
-        writeLineResult(pending, parser, calculation, json);
-    }
-    write(results, out);
+    writeJsonText(out, writePending);
 }
 
 } // namespace pagaluz
